SingleRecover makes one attempt for each level where the alternative decision differs, which can be hundreds per frame. An attempt often falls back in step with the received decoding within a few bits. Even so, it copies the bytes before the inverted level, and unless bits are left over it also copies the remaining bytes and checks the FCS over the whole string. Failed attempts should cost only the bits they decode again, because this work is repeated for frames that cannot be repaired. The recovered frames, the order of attempts, the minimum length and the kMaxSingleBytes limit must stay as they are.

SingleRecover already avoids part of the work of decoding a frame again for every doubtful level. It stores a Checkpoint before every bit, starts an attempt from the checkpoint at its inverted level, and stops once SameCheckpoint says that the attempt matches the received decoding again. The destuffing is therefore short in the common case, but what surrounds it is not.

Each attempt begins with attempt.assign, which copies the received bytes before the inverted level. If the attempt gets back in step and no bits are left over, attempt.append copies the received bytes after that point. Then, if the string is at least minLength long, FcsIsGood runs over all of it. Nearly all attempts fail exactly there, so the usual result of this copying is a string that is thrown away.

Take a received decoding of 300 bytes without stuffed bits, and a doubtful level at i = 1200 with the default spread. NRZI bits 1200 and 1201 are inverted, and both belong to byte 150. If the inversion creates no run of five ones and the count of ones agrees again by the end of that byte, the attempt is in step after bit 1207 with a length of 151. The present code has by then copied 150 bytes. It goes on to append the other 149 and checks the FCS over 300 bytes, all to judge one changed byte.

The copying could be reduced on its own, for example by patching the changed bytes into a shared buffer, but the FCS would still be computed over the whole frame. The better target is the FCS itself. It is a CRC-16/X-25, so its register can be saved before any byte and continued from there, just like the destuffer's state. I therefore want the register to be part of Checkpoint. An attempt then inherits the register over the bytes before its inverted level without touching those bytes.

That settles the front of the frame but not the back. Once an attempt is in step, its remaining bytes are the received ones, but its register differs from the received register, so the final value is still unknown. Running the register forward over the remaining bytes would work, but that is again a pass over much of the frame for every attempt.

A CRC step can be undone when the octet is known. I can start from the register value that marks a good FCS, 0xF0B8, and walk backwards once over the received bytes. For each position this gives the one register value from which the rest of the frame ends in a good FCS. An attempt that gets back in step after m bytes is then judged by comparing its register with goodFrom[m]. In the example, that means one forward step for byte 150 and a comparison with goodFrom[151]. The backward walk happens once per call, so plain bit-by-bit code is enough there, while the forward step uses a table because attempts that never get back in step may run to the end.

Such an attempt has no received remainder to rely on. This happens, for instance, when the inversion makes or removes a stuffed bit and so shifts everything after it. Its register then covers all the bytes it keeps, and it has to equal 0xF0B8 itself. These attempts still decode to the end, as they do today, but they no longer need a copy of the front or a separate FCS pass.

The codec's FrameFcs cannot serve here, because it always starts at the first octet and returns only the finished value. The file therefore needs its own register step with the reflected polynomial 0x8408 and the start value 0xFFFF. The cost is that the CRC is now known in a second place. To limit that risk, I keep FcsIsGood in the final condition, so the codec still confirms whatever is returned. The register only decides which attempts are worth assembling.

The limit of 330 bytes needs care. Today an attempt keeps at most kMaxSingleBytes bytes and the FCS is tested on that shortened string, while length keeps counting. To give the same answers, the register must stop at the same byte. Checkpoint::Push therefore counts every completed byte but feeds the register, and reports a byte, only for the first kMaxSingleBytes. The received bytes go through the same function and are cut at the same place.

For example, 2960 received bits without stuffing make 370 bytes. An inverted level at 2800 changes byte 350, which no attempt keeps. Under the present code the attempt ends up as the first 330 received bytes, and the FCS is checked on those. With the register, no kept byte changes, the position is capped at 330, and goodFrom[330] is 0xF0B8 because nothing follows it. The same 330 bytes are thus judged by the same rule, which holds for spreads of several levels as well.

SameCheckpoint has to ignore the register. Its purpose is to show that the remaining bits will complete the same bytes, and that depends on the length, the count of ones, and the bits already gathered for the current byte. An attempt that has changed a byte normally has a different register, so including it would almost always prevent the early stop. The comment has to say this, because a reader who sees a new member in Checkpoint might expect it to be compared.

The string is now built only for attempts whose register fits: the received bytes before the inverted level, the bytes completed since then, and the received remainder if the attempt is in step. The check of leftover bits stays ahead of this, and minLength, FcsIsGood and IsSaneAX25Frame are applied to the finished string in the same order as today. A frame with a good FCS that fails the sanity test still lets the loop continue with the next doubtful level.

One corner differs in principle. The codec documents FrameFcs as 0xFFFF for zero octets, whereas the register would treat an empty body as having the FCS 0x0000. This matters only for a two-byte string, and IsSaneAX25Frame requires at least two addresses, so neither reading can lead to a returned frame. The signature and the return value also stay as they are, so the receiver's call needs no change.

The tests should pin down equality with the simple method, which inverts a level, decodes everything, checks the result and takes the first success. The useful cases are an error in the first byte, one in the last bits where the attempt cannot get back in step, one that makes or removes a stuffed bit, and the descrambler spread with its offsets 0, 12 and 17. A string that decodes to more than 330 bytes belongs there too. A mistake in the backward step would show up as a missed repair rather than a wrong one, so cases that expect a recovered frame matter most.

@@ -1,12 +1,42 @@
 #include "dsp/bit_recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ax25/frame_codec.h"
 
 namespace tonegate {
 namespace {
+
+// The FCS register (CRC-16/X-25, least significant bit first) as it runs over a frame string.
+constexpr unsigned kFcsPolynomial = 0x8408;
+constexpr std::uint16_t kFcsStart = 0xFFFF;
+constexpr std::uint16_t kFcsGood = 0xF0B8;  // after the octets of a frame and then its FCS
+
+constexpr std::array<std::uint16_t, 256> kFcsTable = [] {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned octet = 0; octet < table.size(); ++octet) {
+    unsigned fcs = octet;
+    for (int bit = 0; bit < 8; ++bit) fcs = (fcs >> 1) ^ ((fcs & 1) != 0 ? kFcsPolynomial : 0);
+    table[octet] = static_cast<std::uint16_t>(fcs);
+  }
+  return table;
+}();
+
+// The register after one more octet.
+std::uint16_t FcsStep(std::uint16_t fcs, std::uint8_t octet) {
+  return static_cast<std::uint16_t>((fcs >> 8) ^ kFcsTable[(fcs ^ octet) & 0xFF]);
+}
+
+// The register before the octet that left it at fcs.
+std::uint16_t FcsStepBack(std::uint16_t fcs, std::uint8_t octet) {
+  unsigned before = fcs;
+  for (int bit = 0; bit < 8; ++bit) {
+    before = (before & 0x8000) != 0 ? ((before ^ kFcsPolynomial) << 1) | 1 : before << 1;
+  }
+  return static_cast<std::uint16_t>(before ^ octet);
+}
 
 // The de-stuffing and packing of one bit stream, one bit at a time.
 struct Destuffer {
@@ -30,17 +60,38 @@
   }
 };
 
-// The destuffer's state before a bit, with the number of bytes completed by then.
+// A decoding as it stands before a bit: the destuffer's state, the number of bytes completed by
+// then and the FCS register over the first kMaxSingleBytes of them.
 struct Checkpoint {
   Destuffer state;
   std::size_t length = 0;
+  std::uint16_t fcs = kFcsStart;
+
+  // True when the bit completed a byte that a "SINGLE" attempt keeps.
+  bool Push(bool t) {
+    if (!state.Push(t)) return false;
+    if (++length > kMaxSingleBytes) return false;
+    fcs = FcsStep(fcs, state.byte);
+    return true;
+  }
 };
 
-// From equal checkpoints on, two decodings of the same remaining bits are identical.
-bool SameCheckpoint(const Destuffer& d, std::size_t length, const Checkpoint& c) {
-  const auto mask = static_cast<std::uint8_t>(0xFF00 >> d.bitCount);
-  return length == c.length && d.ones == c.state.ones && d.bitCount == c.state.bitCount &&
-         (d.byte & mask) == (c.state.byte & mask);
+// From equal checkpoints on, two decodings of the same remaining bits complete the same bytes.
+// The FCS registers are not compared: they tell the bytes before apart, not those to come.
+bool SameCheckpoint(const Checkpoint& a, const Checkpoint& b) {
+  const auto mask = static_cast<std::uint8_t>(0xFF00 >> a.state.bitCount);
+  return a.length == b.length && a.state.ones == b.state.ones && a.state.bitCount == b.state.bitCount &&
+         (a.state.byte & mask) == (b.state.byte & mask);
+}
+
+// For every position in bytes, the end included, the one FCS register from which the bytes from
+// there on lead to kFcsGood.
+std::vector<std::uint16_t> GoodRegisters(std::string_view bytes) {
+  std::vector<std::uint16_t> registers(bytes.size() + 1, kFcsGood);
+  for (std::size_t k = bytes.size(); k > 0; --k) {
+    registers[k - 1] = FcsStepBack(registers[k], static_cast<std::uint8_t>(bytes[k - 1]));
+  }
+  return registers;
 }
 
 bool TailsEqual(const BitString& a, const BitString& b) {
@@ -131,16 +182,18 @@
   // The decoding as received, with its state before every bit: an attempt restarts from the
   // state before its inverted level and stops early once it is back in step with this decoding.
   std::vector<Checkpoint> checkpoints(n + 1);
-  std::string bytes;
-  Destuffer d;
+  std::string bytes;  // at most kMaxSingleBytes, as in an attempt
+  Checkpoint d;
   for (std::size_t k = 0; k < n; ++k) {
-    checkpoints[k] = {d, bytes.size()};
-    if (d.Push(bits[k])) bytes += static_cast<char>(d.byte);
-  }
-  checkpoints[n] = {d, bytes.size()};
-  const int leftoverAsReceived = d.bitCount;
-
-  std::string attempt;
+    checkpoints[k] = d;
+    if (d.Push(bits[k])) bytes += static_cast<char>(d.state.byte);
+  }
+  checkpoints[n] = d;
+  const int leftoverAsReceived = d.state.bitCount;
+  // An attempt back in step after m bytes meets the FCS when its register is goodFrom[m].
+  const std::vector<std::uint16_t> goodFrom = GoodRegisters(bytes);
+
+  std::string changed;  // the bytes an attempt completes itself
   for (std::size_t i = 0; i < n; ++i) {
     if (levels[i] == alternative[i]) continue;
     // Inverting level i + o inverts the NRZI bits i + o and i + o + 1.
@@ -150,22 +203,23 @@
       return flip;
     };
     const std::size_t lastInverted = i + spread.back() + 1;
-    Destuffer e = checkpoints[i].state;
-    std::size_t length = checkpoints[i].length;
-    attempt.assign(bytes, 0, std::min(length, kMaxSingleBytes));
+    Checkpoint e = checkpoints[i];
+    const std::size_t unchanged = std::min(e.length, kMaxSingleBytes);
+    changed.clear();
     bool inStep = false;
     for (std::size_t k = i; k < n && !inStep; ++k) {
-      if (e.Push(bits[k] != inverted(k))) {
-        if (attempt.size() < kMaxSingleBytes) attempt += static_cast<char>(e.byte);
-        ++length;
-      }
-      inStep = k >= lastInverted && SameCheckpoint(e, length, checkpoints[k + 1]);
+      if (e.Push(bits[k] != inverted(k))) changed += static_cast<char>(e.state.byte);
+      inStep = k >= lastInverted && SameCheckpoint(e, checkpoints[k + 1]);
     }
-    const int leftover = inStep ? leftoverAsReceived : e.bitCount;
+    const int leftover = inStep ? leftoverAsReceived : e.state.bitCount;
     if (leftover != 0) continue;
-    if (inStep && length < bytes.size() && attempt.size() < kMaxSingleBytes) {
-      attempt.append(bytes, length, kMaxSingleBytes - attempt.size());
-    }
+    const std::size_t reached = std::min(e.length, kMaxSingleBytes);
+    if (e.fcs != (inStep ? goodFrom[reached] : kFcsGood)) continue;
+
+    // Only an attempt that meets the FCS is put together as a frame string.
+    std::string attempt(bytes, 0, unchanged);
+    attempt += changed;
+    if (inStep) attempt.append(bytes, reached);
     if (attempt.size() >= minLength && FcsIsGood(attempt) && IsSaneAX25Frame(attempt)) return attempt;
   }
   return std::nullopt;
